The sandbox tests claim an instruction budget per call, but they enter Lua only by running strings. The host also runs script files and calls global functions by name, and nothing here shows that a runaway script is stopped on those two paths. We want coverage that a runaway file and a runaway global function both stop with the budget's run-time error, that each such call gets its budget anew, and that the script host's own file and function calls return normally and leave the reason in the script log. A map's scripts reach the game through these paths.

The opening comment promises an instruction budget per call, after which the host goes on. The fixture can provoke that stop in only one way: `Failure` takes a piece of Lua text, hands it to `Lua().RunString`, and returns the `CLuaException` it catches. When no exception comes, it reports a test failure and returns an exception with code 0. A runaway script started by any other entry point has no place in that helper.

`CScriptLuaState` has two more entry points that matter here. `RunFile` reads a script file and runs it without a traceback, and `CallGlobal` looks up a global function and calls it with string arguments under the traceback handler. `CScriptMain` builds on the same idea with its own `RunFile`, which drops Lua errors, and `RunFunction`, which writes them to "ScriptLog.txt". The budget is documented as renewed for each call from the host into Lua, so a mistake in one entry point could leave that path unbounded, or let it inherit what an earlier call has already spent.

I want the catch-and-report logic in one place, so I split it out as `FailureOf`, which takes any callable and a description to print when nothing is thrown. `Failure` stays as the short form for strings and passes its code as both the work and the description, so its callers get the same exception and the same "no error from: " text. The alternative is a try block in each new check, but then every copy needs its own guard against the case where nothing is thrown, and that guard is easy to forget. `FailureOf` catches only `CLuaException`, as `Failure` does now, so a file that cannot be opened still surfaces as its own exception and is not mistaken for a stopped script.

The first new test sets 200,000 instructions and gives the file and the function the same endless loop, `while true do end`. With the present helper, passing `while true do end` covers the string path, while passing "runaway.lua" would only compile that name as Lua text and never open the file. With `FailureOf`, `RunFile("runaway.lua")` and `CallGlobal("runaway", {})` are each expected to raise code 1 with "script stopped: more than 200000 instructions in one call". I look for that text inside the message and do not compare the whole message, because only one of the two paths adds a traceback.

Stopping is half of the promise, and a fresh budget for each call is the other half. An endless loop cannot show the second half, since it would also stop on a budget that is already partly spent. So I add a loop of 150,000 empty turns, which costs roughly one instruction a turn and fits in 200,000. Two such calls together need about 300,000, so a count carried over from one call to the next would stop the second one. The test alternates file and function twice, and it expects `filed` to be 2 and `called` to be "abab". The second value also confirms that both string arguments arrive in order each time.

The 150,000 figure leaves room on purpose. The few instructions around the loop, and whatever small charge the short file and the concatenated strings bring, should fit easily in the remaining 50,000. I do not assert an exact instruction count, because that would tie the test to how the interpreter compiles an empty loop.

The second new test goes one level up, to `CScriptMain`. Neither of its calls should throw, but a call that silently does nothing would also satisfy that. Each script therefore sets `reached` before it starts looping: the file sets "file", and the function joins its arguments into "texttag". Reading `reached` through `Eval` after each call shows both that the script really started and that Lua still answers afterwards. The log must then contain the budget message, which is the only trace a map author has when the error itself is dropped.

I leave the memory cap out of these two tests, since it is a separate limit with its own status code, and mixing it in would blur what a failure means. The opening comment now names the three kinds of call that the budget covers. Only test code changes, and the expectations follow the documented behaviour of the entry points.

@@ -1,5 +1,5 @@
 // The host's Lua state as map scripts see it: no file, process or environment access, an instruction budget
-// per call and a memory cap, after which the host goes on.
+// per call (a string, a file or a global function) and a memory cap, after which the host goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,12 +50,17 @@
     static CScriptLuaState& Lua() { return CScriptMain::Get()->GetLuaState(); }
     // The error `code` raises; none is a failure.
     static CLuaException Failure(const std::string& code) {
+        return FailureOf([&] { Lua().RunString(code); }, code);
+    }
+    // The error `call` raises, whichever way it enters Lua; none is a failure that names `what`.
+    template <class Call>
+    static CLuaException FailureOf(const Call& call, const std::string& what) {
         try {
-            Lua().RunString(code);
+            call();
         } catch (const CLuaException& e) {
             return e;
         }
-        ADD_FAILURE() << "no error from: " << code;
+        ADD_FAILURE() << "no error from: " << what;
         return CLuaException(0, "");
     }
     static std::string Eval(const std::string& expression) {
@@ -215,6 +220,32 @@
                        " bytes its state may hold"),
               std::string::npos)
         << log;
+}
+
+// The budget holds however the host enters Lua: a file it runs and a global function it calls stop as a string
+// does, and each such call has its budget anew.
+TEST_F(ScriptLuaSandboxTest, ScriptFilesAndGlobalFunctionsStopWithinTheSameBudget) {
+    SScriptLuaLimits limits;
+    limits.instructions = 200000;
+    Lua().SetLimits(limits);
+    dir.WriteFile("runaway.lua", "while true do end");
+    Lua().RunString("function runaway() while true do end end");
+    for (const CLuaException& e : {FailureOf([] { Lua().RunFile("runaway.lua"); }, "the file"),
+                                   FailureOf([] { Lua().CallGlobal("runaway", {}); }, "the function")}) {
+        EXPECT_EQ(e.GetErrorCode(), 1) << e.GetMessageData();
+        EXPECT_NE(e.GetMessageData().find("script stopped: more than 200000 instructions in one call"),
+                  std::string::npos)
+            << e.GetMessageData();
+    }
+    // 150,000 turns fit in one call's budget; two calls together would not.
+    dir.WriteFile("turns.lua", "for i = 1, 150000 do end filed = (filed or 0) + 1");
+    Lua().RunString("function turns(a, b) for i = 1, 150000 do end called = (called or '') .. a .. b end");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(Lua().RunFile("turns.lua"));
+        EXPECT_NO_THROW(Lua().CallGlobal("turns", {"a", "b"}));
+    }
+    EXPECT_EQ(Eval("filed"), "2");
+    EXPECT_EQ(Eval("called"), "abab");
 }
 
 // Texts cross into the host only up to a sane length (refused before they are copied), and what the host keeps
@@ -567,6 +598,21 @@
         EXPECT_EQ(Eval("loadfile('" + link + "')()"), "inside") << link;
 }
 
+// The script host's own calls return from a file or a function that never ends, and the log says why it stopped.
+TEST_F(ScriptLuaSandboxTest, TheHostsFileAndFunctionCallsReturnFromRunawayScripts) {
+    SScriptLuaLimits limits;
+    limits.instructions = 200000;
+    Lua().SetLimits(limits);
+    dir.WriteFile("runaway.lua", "reached = 'file' while true do end");
+    Lua().RunString("function runaway(text, tag) reached = text .. tag while true do end end");
+    EXPECT_NO_THROW(CScriptMain::Get()->RunFile("runaway.lua"));
+    EXPECT_EQ(Eval("reached"), "file");
+    EXPECT_NO_THROW(CScriptMain::Get()->RunFunction("runaway", "text", "tag"));
+    EXPECT_EQ(Eval("reached"), "texttag");
+    const std::string log = ScriptTestLog();
+    EXPECT_NE(log.find("script stopped: more than 200000 instructions in one call"), std::string::npos) << log;
+}
+
 // Each failing condition once appended its whole message to ScriptLog.txt: a four-line script wrote 200 MB in
 // two steps. A line is cut, and a session's log ends with one line that says so.
 TEST_F(ScriptLuaSandboxTest, TheScriptLogCutsLongLinesAndStopsAtItsSessionLimit) {
